When the same error or warning comes again while its message box is still open, the program opens another identical box on top of the first. A fault that recurs from a timer or a repaint can bury the user under copies that must be closed one at a time. While such a box is on screen, a repeat of the same message should open no further box. Instead, the caption of the open box should show how often the message has come, and the call should return at once. Different messages and yes/no questions should still get their own box, and errors from the default handler should still be logged each time.

In the real implementation, `ShowError` and `ShowWarning` each create a box and call `exec()` on it, without looking at what is already on screen. `exec()` blocks its caller, but it does so by running a nested event loop, so timers, repaints, network replies and queued calls continue behind the box. If one of those fails again with the same message, the same function is entered a second time while the first call is still on the stack, and a second identical box opens.

This can really happen in this program. The application class calls `HandleCurrentException`, which probably catches whatever escapes an event handler, and the main window code queues `ShowDefaultError` calls through the event loop. Both paths work while a box is open. A handler that fails on every tick therefore adds a box per tick, and the user has to close them all to get back to the window.

Take an error "Disk full." that is raised three times before the user reacts. Under the present lines, three calls to `CreateErrorBox(aParent, aText)->exec()` are nested, and OK must be pressed three times. Under the new lines the first call opens the box, and the second and third find it and return. The user sees one box whose caption is `ApplicationTitle` followed by "(3)", and one press of OK closes it.

I put the check into `TRealMessageBoxes` rather than into `ShowDefaultError`. The problem belongs to boxes that run a nested event loop, and an installed replacement may have no such loop. The tests put in their own `IMessageBoxes`, and they should still receive each call that `ShowDefaultError` makes. Keeping the check in the real boxes also covers `ShowWarning`, which the GUI start code calls directly with the active window as parent and which never passes through `ShowDefaultError`.

To recognise a repeat, I need to know which boxes are open. `GOpenNotices` holds one `TOpenNotice` per running `exec()`, with the box and its count. Nested event loops end in the reverse of the order in which they start, so a plain vector used as a stack is enough, and `TOpenNoticeScope` pushes in its constructor and pops in its destructor. That keeps the list right even if something throws out of `exec()`. Only the GUI thread may use message boxes, so the list needs no lock.

Two messages count as the same when both the icon and the text match. The icon matters because an error and a warning could carry the same words, and they are different things to tell the user. Comparing with `text()` of the box itself avoids a second copy of the message. For `ShowDefaultError` the comparison sees the text after `MessageWithFullStop`, so "Disk full" and "Disk full." end up on the same box, which is what the user would expect.

I search the whole list, not just the innermost box. Suppose message A is open, message B opens over it, and then A comes again. The present lines open a third box. Under the new lines the outer box for A goes to "(2)" while B stays on top with its caption unchanged, and the user finds the count after closing B. If I compared only with the last box, two faults that alternate would still pile up without limit.

There is one trap in that search. An outer box can be closed by code while an inner one is still running, and its `exec()` then cannot return until the inner loop ends. Such a box is hidden but still in the list, and a repeat counted on it would never reach the user. The search therefore requires `isVisible()`, so in that case a new box opens. The `QPointer` covers a box that has been destroyed, for instance together with its parent, while its entry still exists.

The caption is a modest place for the count, but it needs no new translated words, and the message itself stays exactly as it was given. Qt ignores the title of a message box on macOS, so there the user gets the single box without the number. I accept that, because avoiding the pile matters more than the count. `Confirm` stays out of this, since each question needs its own answer and there is nothing sensible to return for a repeat.

One difference is noticeable to callers. A repeated `ShowError` or `ShowWarning` now returns at once instead of waiting for OK. The callers I know of use neither as a point of synchronisation, as both return nothing, so I expect no trouble. The log keeps its role: `ShowDefaultError` writes its warning before it calls `ShowError`, so a repeat that the box merely counts still has its own line, and I say so in the comment there.

A test should bring back the real boxes with `SetMessageBoxes(nullptr)` and use a timer to act while the first box is open. Calling `ShowError` again with the same text should leave one visible `QMessageBox`, with "(2)" in its caption where the platform keeps titles. Another text, or the same text through `ShowWarning`, should open a second box. After the box is closed, the same error should open a fresh box with the plain caption, which pins down that the entry is removed.

@@ -3,6 +3,8 @@
  * SetMessageBoxes has put in another. A caught exception goes from HandleCurrentException to
  * ShowDefaultError, which logs the text and calls ShowError on the current implementation. The
  * replacement is held by plain pointer and not owned, so it must stay alive until it is replaced.
+ * When an error or warning comes again while its box is open, the real boxes count it in the caption
+ * of that box instead of opening another; a replacement is called each time.
  */
 #include "gui/main/ErrorBox.h"
 
@@ -11,21 +13,73 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// An error or warning box whose exec() has not returned yet, and how often its message has come.
+struct TOpenNotice
+{
+    QPointer<QMessageBox> Box;
+    int Count;
+};
+
+// The innermost box is last. Used on the GUI thread only, like the boxes themselves.
+std::vector<TOpenNotice> GOpenNotices;
+
+// Keeps a box in GOpenNotices while its exec() runs. The event loops are nested, so the scope that
+// ends is always the one of the last entry.
+class TOpenNoticeScope
+{
+public:
+    explicit TOpenNoticeScope(QMessageBox* aBox) { GOpenNotices.push_back({aBox, 1}); }
+    ~TOpenNoticeScope() { GOpenNotices.pop_back(); }
+    TOpenNoticeScope(const TOpenNoticeScope&) = delete;
+    TOpenNoticeScope& operator=(const TOpenNoticeScope&) = delete;
+};
+
+// Counts a message on the box that already shows it; false if no such box is on screen. A closed box
+// can still be listed while it waits for an inner exec() to return, so hidden ones are passed over.
+bool CountOnOpenNotice(QMessageBox::Icon aIcon, const QString& aText)
+{
+    const auto notice = std::find_if(GOpenNotices.begin(), GOpenNotices.end(), [&](const TOpenNotice& aOpen) {
+        return aOpen.Box && aOpen.Box->isVisible() && aOpen.Box->icon() == aIcon && aOpen.Box->text() == aText;
+    });
+    if (notice == GOpenNotices.end())
+        return false;
+    ++notice->Count;
+    notice->Box->setWindowTitle(QStringLiteral("%1 (%2)").arg(ApplicationTitle).arg(notice->Count));
+    return true;
+}
+
+void RunNotice(std::unique_ptr<QMessageBox> aBox)
+{
+    const TOpenNoticeScope scope(aBox.get());
+    aBox->exec();
+}
 
 class TRealMessageBoxes final : public IMessageBoxes
 {
 public:
-    void ShowError(QWidget* aParent, const QString& aText) override { CreateErrorBox(aParent, aText)->exec(); }
+    void ShowError(QWidget* aParent, const QString& aText) override
+    {
+        if (!CountOnOpenNotice(QMessageBox::Critical, aText))
+            RunNotice(CreateErrorBox(aParent, aText));
+    }
     bool Confirm(QWidget* aParent, const QString& aQuestion, TConfirmDefault aDefault) override
     {
         // Escape counts as No, the box's only button with a rejecting role, so true needs a real
         // Yes.
         return CreateConfirmBox(aParent, aQuestion, aDefault)->exec() == QMessageBox::Yes;
     }
-    void ShowWarning(QWidget* aParent, const QString& aText) override { CreateWarningBox(aParent, aText)->exec(); }
+    void ShowWarning(QWidget* aParent, const QString& aText) override
+    {
+        if (!CountOnOpenNotice(QMessageBox::Warning, aText))
+            RunNotice(CreateWarningBox(aParent, aText));
+    }
 };
 
 TRealMessageBoxes GRealBoxes;
@@ -79,7 +133,8 @@
         parent = QApplication::activeWindow();
     const QString text = MessageWithFullStop(aMessage);
     // The box leaves no trace once it is closed (a refused save, a failed
-    // scheduled wake); the log keeps one.
+    // scheduled wake); the log keeps one, also for a repeat that an open box
+    // only counts.
     qCWarning(RouzelLog).noquote() << text;
     MessageBoxes().ShowError(parent, text);
 }
